When zurpak create or bundle fails, the path its error message starts with is printed raw, so a newline, tab or ": " in it makes the line ambiguous. Show that leading path escaped, as zurpak prints paths, and leave ordinary paths, reasons and exit statuses unchanged.

Report passes Pak::Describe(outcome) to Fail, and both places that collect a tree do the same with their collected outcome. Describe joins the path and the reason as "<path>: <reason>" and knows nothing of how zurpak prints names. The check of a plain item in the bundle loop has the same fault by hand, because it joins trees[kind] to the problem directly. Escaped exists for exactly this: it escapes control bytes, backslashes and the ": " that separates a path from what is said about it.

The path has to be escaped before it is joined to the reason. Running Escaped over the finished text from Describe would also escape the separator, and any ": " that belongs to the reason. Changing Describe itself is wrong too, since it belongs to the library and the escaping is zurpak's own convention. Outcome carries mPath and mReason separately, so Report can build the message itself. The two collection failures can then return Report(collected), which keeps the formatting in one place. That branch is only reached when the outcome has failed, so Report still ends in Fail there.

Take a plain item named "a: b.pak" whose problem is "Permission denied". Today Fail receives "a: b.pak: Permission denied", which reads equally well as a path "a" with a longer explanation. With the change, the ": " inside the name is escaped and only the real separator stays plain. A tree folder whose name contains a newline currently splits its message over two lines, and afterwards the path takes one line. A path such as "build/Example.pak" has nothing to escape and reads as before.

The reason stays as it is, because it is already worded text that may contain its own ": ". If a reason quotes a file name, that name is therefore still shown the way the library words it. A test should run create on a missing folder with a newline in its name, and bundle with a missing pak file whose name contains ": ". Each should expect the escaped path at the start of the message and status 1. A third case with an ordinary path should pin the unchanged text.

@@ -41,9 +41,13 @@
     return 1;
 }
 
+// The path is escaped before the reason is joined to it: the reason is in words already, and a
+// ": " of its own stays as it is.
 int Report(const Pak::Outcome& outcome)
 {
-    return outcome.Succeeded() ? 0 : Fail(Pak::Describe(outcome));
+    if (outcome.Succeeded())
+        return 0;
+    return Fail(Escaped(outcome.mPath) + ": " + outcome.mReason);
 }
 
 } // namespace
@@ -53,7 +57,7 @@
     std::vector<Pak::PackEntry> entries;
     const Pak::Outcome collected = Pak::CollectTree(dir, dereference, entries);
     if (!collected.Succeeded())
-        return Fail(Pak::Describe(collected));
+        return Report(collected);
     return Report(Pak::CreateArchive(archive, entries));
 }
 
@@ -76,7 +80,7 @@
             if (file >= 0)
                 close(file);
             if (!problem.empty())
-                return Fail(trees[kind] + ": " + problem);
+                return Fail(Escaped(trees[kind]) + ": " + problem);
             Pak::PackEntry entry = Pak::PackEntry::File(name, trees[kind], std::uint64_t(status.st_size));
             entry.mSourceIdentity = std::make_pair(status.st_dev, status.st_ino);
             items.push_back(std::move(entry));
@@ -85,7 +89,7 @@
         std::vector<Pak::PackEntry> entries;
         const Pak::Outcome collected = Pak::CollectTree(trees[kind], dereference, entries);
         if (!collected.Succeeded())
-            return Fail(Pak::Describe(collected));
+            return Report(collected);
         // Expansion makes a bundle's folder only for an entry to go in it: from an empty folder,
         // zurinstall would have nothing to place, and report the item not found.
         if (entries.empty())
